When the engine reports a script error, a second failure along the way can take the place of the first. If a script has assigned a non-object to the global `Exception`, a native error reaching a `catch` ends as a type conversion error instead of the LYNExceptionNotFound text. If setting `trace` on the new exception value raises, that error hides the one being caught. If adding a position to the trace of a leaving script error fails, the script error is lost. Please make these three cases keep the right error. A silent script end must still pass through.

The code that reports errors does extra work while another error is already in flight. It looks up the global `Exception` class, stores a trace on the new instance, reads the `message` member of a thrown value and appends positions to a trace. Any of these can fail on its own. What matters is which error the script or the host sees afterwards, and at present that depends on the place where the second failure happens.

The first weak spot is the class lookup. After the `PropertyGet` of `Exception` succeeds, the code calls `cls.AsObjectClosure()` and then tests `c.Object` for null. The test suggests that anything unusable should give the LYNExceptionNotFound text, and the header documents that text for a class that cannot be read. However, `AsObjectClosure` raises an `eLYNVariantError` for a kind that cannot convert, so the null test only helps with an object value whose pointer is null.

Take a script that runs `Exception = 5` and then catches a native error. The read succeeds and `cls` is the integer 5. Under the present lines `AsObjectClosure` raises a conversion error, which says nothing about the `Exception` class. With the kind tested first through `ObjectOrNull`, 5 gives null and the LYNExceptionNotFound text is raised. A null object value gives that text both before and after, and a real class passes on to instance creation with the same closure, now taken from `RawClosure`.

The second weak spot is the `trace` member. The result code of `PropertySet` is ignored, so a refusal by code is already harmless and the value is returned without a trace. An exception from the same call is not handled. A script can supply its own `Exception` class with a `trace` property whose setter raises, and this call passes `MemberEnsure` alone, so the setter probably runs. Suppose the original message is "file missing" and the setter throws "bad trace". Today the conversion is abandoned and "bad trace" travels on, so the `catch` never receives "file missing". With the failure dropped, the value is returned with its message and possibly without a trace, which matches how a failing result code is treated.

The third weak spot is in `LYNVMRaiseLeavingError`. In the `eLYNScriptError` handler, `e.AppendTrace(context, codepos)` runs before the rethrow. That call builds a position description and extends a string, so it can fail to allocate. The new exception would then leave the handler and `e` would be lost, together with the thrown value if it was an `eLYNScriptException`. A missing entry in the trace is a much smaller loss than the error itself, so the rethrow has to happen even when the append fails.

`LYNThrownValueMessage` already has the rule I want: it lets `eLYNSilent` through, drops everything else and falls back to the plain text "script exception". I could copy that `try` with its two handlers into the other two places, but three copies of a subtle rule can easily drift apart. I prefer one small function template, `RunReportStep`, which runs a callable under exactly that rule, and I let the message reading use it as well. It lives in an unnamed namespace, so no header has to change.

Moving the message reading must not alter its results. The local `text` starts as "script exception" and is assigned only after both the read and `AsString` have succeeded. A thrown object whose `message` is "abc" still gives "script exception : abc". A thrown integer, an object whose read fails and a getter that raises all still give the plain text. The `keep` copy stays, because a getter can run script code that releases the object.

The silent case deserves care, because `eLYNSilent` ends the running script without a report and does not derive from `eLYN`. If the helper swallowed it, a setter that asks for the script to end would be ignored and the script would go on into its `catch`. The helper therefore rethrows it ahead of the catch-all. In the leaving handler, the bare `throw;` comes after the helper has finished with its own exception. By then the exception being handled is `e` again, so `throw;` rethrows the script error and not the failure that was dropped.

I do not wrap the class lookup in the helper. The trace, the message text and a position only add to a report, which stands without them, whereas a value cannot be made without a class. The right outcome there is still an error, only the documented one. For the same reason I leave alone an error raised by the constructor of a replaced class. It probably travels on with its own position, and that is more useful than a text saying that the class was not found.

Tests should set `Exception` to an integer and to void, cause a native error inside a `try`, and expect the LYNExceptionNotFound text. Another should install an `Exception` class whose `trace` setter throws, and check that the `catch` receives the original message. A variant whose setter raises `eLYNSilent` should end the script. The existing expectations for thrown value messages should hold unchanged. An append failure is hard to provoke without an allocation hook, so reading the handler carefully may have to be enough there.

@@ -1,5 +1,6 @@
 // Script errors: the errors raised at a code position, the error that leaves an execution (one rule for
 // engine, script and foreign exceptions), and the conversions between errors and script values.
+// What only adds to a report (a trace, a message text) may fail without replacing the error reported.
 #include "vm/script_errors.h"
 
 #include "engine/engine.h"
@@ -7,6 +8,23 @@
 #include "engine/messages.h"
 #include "vm/code_context.h"
 #include "vm/vm_internal.h"
+
+namespace {
+
+// Runs one step that only adds to the report of an error. A failure of the step is dropped, so that it
+// does not replace the error being reported; eLYNSilent passes on, since it ends the running script.
+template <class tStep>
+void RunReportStep(const tStep &step) {
+  try {
+    step();
+  } catch (eLYNSilent &) {
+    throw;
+  } catch (...) {
+    // The report goes on without what the step would have added.
+  }
+}
+
+}  // namespace
 
 void RaiseScriptError(const tLYNString &msg, tLYNInterCodeContext *context, int32_t codepos) {
   if (!context) throw eLYNScriptError(msg, nullptr, 0);
@@ -32,8 +50,10 @@
   tLYNVariant cls;
   const tLYNError er = global->PropertyGet(0, u"Exception", &exceptionhint, &cls, global.Get());
   if (LYNFailed(er)) RaiseError(LYNMsg::LYNExceptionNotFound.Text());
-  const tLYNVariantClosure c = cls.AsObjectClosure();
-  if (!c.Object) RaiseError(LYNMsg::LYNExceptionNotFound.Text());
+  // A script may have assigned any value to the name; one that is no object is reported as a missing
+  // class, not as a failed conversion.
+  if (!cls.ObjectOrNull()) RaiseError(LYNMsg::LYNExceptionNotFound.Text());
+  const tLYNVariantClosure c = cls.RawClosure();
 
   tLYNVariant text(message);
   tLYNVariant *args[1] = {&text};
@@ -44,27 +64,28 @@
   tLYNVariant value = tLYNVariant::Adopt(instance, instance);
   if (trace) {
     const tLYNVariant tracetext(*trace);
-    instance->PropertySet(MemberEnsure, u"trace", &tracehint, &tracetext, instance);
+    // The value is usable without its trace: a setter that raises must not hide the error being caught.
+    RunReportStep([&] {
+      instance->PropertySet(MemberEnsure, u"trace", &tracehint, &tracetext, instance);
+    });
   }
   return value;
 }
 
 tLYNString LYNThrownValueMessage(const tLYNVariant &value) {
   static uint32_t hint = 0;
+  tLYNString text(u"script exception");
   if (value.IsObject() && value.RawObject()) {
     const tLYNVariant keep(value);
     const tLYNVariantClosure &c = keep.RawClosure();
-    try {
+    // Any failure to read the message leaves the plain text.
+    RunReportStep([&] {
       tLYNVariant message;
       if (LYNSucceeded(c.Object->PropertyGet(0, u"message", &hint, &message, c.ObjThis ? c.ObjThis : c.Object)))
-        return u"script exception : " + message.AsString();
-    } catch (eLYNSilent &) {
-      throw;
-    } catch (...) {
-      // Any failure to read the message leaves the plain text.
-    }
+        text = u"script exception : " + message.AsString();
+    });
   }
-  return tLYNString(u"script exception");
+  return text;
 }
 
 void LYNVMThrowValue(tLYNInterCodeContext *context, const tLYNVariant &value, int32_t codepos) {
@@ -79,7 +100,8 @@
     throw;
   } catch (eLYNScriptError &e) {
     // Raised by an inner execution (or by `throw` here): this execution adds its position to the trace.
-    e.AppendTrace(context, codepos);
+    // When the position cannot be added, the error still leaves, with the trace it has.
+    RunReportStep([&] { e.AppendTrace(context, codepos); });
     throw;
   } catch (eLYN &e) {
     message = e.GetMessage();
